Several evaluation tests pass without exercising what they claim to check. The warm comparison in CachesAreTransparent is normally answered by the evaluation cache entry, so a bad pawn or king record left by the filling loop can go unnoticed. CacheEntryRules says that a hit probes nothing else, yet it watches the pawn cache alone, and on an opening position alone. CountersAndRates accepts counters that were zero before the clear. These tests should fail when a warm inner cache, a cache hit or the clearing of the counters misbehaves. The evaluation itself must not change.

In CachesAreTransparent, a loop first evaluates the corpus and passes caches.entryFor(b) each time, so every position's score goes into the evaluation cache. The comparison loop then passes the same entry again, in both passes. Unless another position has taken over that entry, evaluate finds the key and returns the stored number. The value called warm is therefore mostly the score computed during filling, and the pawn, king-pawn and king-cover records are not read at all.

That does not make the test worthless. While the corpus is being filled, later positions already reuse records from earlier ones, so some sharing is checked indirectly. What is missing is the state after filling, when each cache holds whatever the whole corpus left behind. For i = 7 and k = 1, both present passes typically return the score stored during filling, and a king-cover record damaged by a later position would not show. With a null entry, evaluate has to work that score out from the inner caches, and a wrong record gives something other than cold[1].

I therefore want four passes for each position. Passes 0 and 1 use a null entry, and passes 2 and 3 use the evaluation cache entry as today. The null passes come first because pass 0 should meet the caches exactly as the corpus and the preceding samples left them. Pass 1 repeats the computation right after pass 0 has stored its own records. Clearing only the evaluation cache would be an alternative, but EvalCaches::clear refills all four arrays, and wiping one by hand would tie the test to the layout of the entries. The comparison with cold[k] and the rounding check apply to all four passes.

I also want proof that the inner caches really are consulted. The per-thread counters pawnHashHits and kingCoverHashHits should be higher after the loop than before it. I ask only for growth over the whole loop, not for one hit per position, because two keys may fall into the same slot and some endings may skip a term. I leave the king-pawn counter out of this check, since I would have to confirm which phases probe that cache.

CacheEntryRules has a similar gap. Its comment says that a hit probes nothing else, but the only evidence is pawnHashProbes. An implementation that returned 1236 after probing the king-cover cache would pass today. Adding up the pawn, king-pawn and king-cover probe counters closes this gap, and it loses nothing: the counters only go up here, so an unchanged sum means that each one is unchanged. The next step sets the score to EvalInvalidScore and forces a recomputation, which is a natural place to require that the same sum rises. Otherwise a counter that never moves would satisfy the first check.

The position used there still has all its men, and the king-pawn cache is probably consulted mainly in later phases. The test already evaluates the king-and-pawn position c into the entry other, so I can set other.score to 1236 and evaluate c once more. The call must return 1236 and leave the sum alone. This uses an entry that evaluate has just claimed for c, so the key and castle tag are the ones it wrote itself.

In CountersAndRates, clearEvalCounters is followed by a check that the evaluation cache hit rate is 0. If the test runs alone, the counters start at 0 and the check holds even if the function does nothing. It can also hold with stale counters: 0 hits and 2 probes give a rate of 0. Storing 1 in all ten fields before the call, and then requiring 0 in each, makes the result depend on the clearing. Without it, the fields would still read 1.

I prefer storing the values directly to running evaluations first, because lazyCutoffs or evalCacheHits could easily stay at 0 after a few evaluations, and their clearing would then go untested. The fields are public atomics, so this needs only the atomic header, which I include explicitly since the test now names the type. Everything stays inside the tests, and the existing expected scores and rates keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "eval/evaluate.h"
@@ -64,17 +65,24 @@
     const Board b = p.board();
     evaluate(b, caches, -10000, 10000, &caches.entryFor(b));
   }
+  const uint64_t pawnHits = evalCounters.pawnHashHits.load();
+  const uint64_t coverHits = evalCounters.kingCoverHashHits.load();
   size_t k = 0;
   for (size_t i = 0; i < corpus.size(); i += 7, ++k) {
     const Board b = corpus[i].board();
     const int phase = evalPhase(b);
-    for (int pass = 0; pass < 2; ++pass) {
-      const int warm = evaluate(b, caches, -10000, 10000, &caches.entryFor(b));
+    // Passes 0 and 1 go without an entry: a stored score would hide what the pawn and king caches hold.
+    for (int pass = 0; pass < 4; ++pass) {
+      EvalCacheEntry* entry = pass < 2 ? nullptr : &caches.entryFor(b);
+      const int warm = evaluate(b, caches, -10000, 10000, entry);
       ASSERT_EQ(warm, cold[k]) << "position " << i << " pass " << pass;
       // Full results are rounded to 4 (phases 0, 1) or 2 (phases 2, 3).
       ASSERT_EQ(warm % (phase <= 1 ? 4 : 2), 0);
     }
   }
+  // The scores above did come from warm pawn and king-cover records.
+  EXPECT_GT(evalCounters.pawnHashHits.load(), pawnHits);
+  EXPECT_GT(evalCounters.kingCoverHashHits.load(), coverHits);
 }
 
 TEST(Evaluate, CacheEntryRules) {
@@ -87,17 +95,24 @@
   EXPECT_EQ(e.score, fresh);
   EXPECT_TRUE(e.move == NullMove);
 
+  // Probes of the three caches behind the evaluation cache.
+  const auto innerProbes = [] {
+    return evalCounters.pawnHashProbes.load() + evalCounters.kingPawnHashProbes.load() +
+           evalCounters.kingCoverHashProbes.load();
+  };
+
   // A hit returns the stored score and probes nothing else.
   e.score = 1236;
-  const uint64_t pawnProbes = evalCounters.pawnHashProbes.load();
+  const uint64_t probesBefore = innerProbes();
   EXPECT_EQ(evaluate(b, caches, -10000, 10000, &e), 1236);
-  EXPECT_EQ(evalCounters.pawnHashProbes.load(), pawnProbes);
+  EXPECT_EQ(innerProbes(), probesBefore);
 
   // The right key with no score is recomputed; the quiescence move of the same position is kept.
   e.score = EvalInvalidScore;
   e.move = castleMoves[White][0];
   EXPECT_EQ(evaluate(b, caches, -10000, 10000, &e), fresh);
   EXPECT_TRUE(e.move == castleMoves[White][0]);
+  EXPECT_GT(innerProbes(), probesBefore);  // a recomputation does probe them
 
   // Another position claims the entry: its key, no move.
   EvalCacheEntry other = e;
@@ -105,6 +120,12 @@
   evaluate(c, caches, -10000, 10000, &other);
   EXPECT_EQ(other.key, c.hashCode());
   EXPECT_TRUE(other.move == NullMove);
+
+  // A hit in a pawn ending probes nothing else either.
+  other.score = 1236;
+  const uint64_t endingProbes = innerProbes();
+  EXPECT_EQ(evaluate(c, caches, -10000, 10000, &other), 1236);
+  EXPECT_EQ(innerProbes(), endingProbes);
 
   // A lazy result (the window far away) is not stored.
   caches.clear();
@@ -163,7 +184,16 @@
 
 TEST(Evaluate, CountersAndRates) {
   static_assert(sizeof(evalCounters.evalCacheProbes.load()) == 8);
+  // Every counter is set first: in a fresh process they are 0 without any clearing.
+  std::atomic<uint64_t>* const counters[] = {
+      &evalCounters.evalCacheHits,     &evalCounters.evalCacheProbes,
+      &evalCounters.pawnHashHits,      &evalCounters.pawnHashProbes,
+      &evalCounters.kingPawnHashHits,  &evalCounters.kingPawnHashProbes,
+      &evalCounters.kingCoverHashHits, &evalCounters.kingCoverHashProbes,
+      &evalCounters.lazyCutoffs,       &evalCounters.lazyTests};
+  for (std::atomic<uint64_t>* n : counters) n->store(1);
   clearEvalCounters();
+  for (std::atomic<uint64_t>* n : counters) EXPECT_EQ(n->load(), 0u);
   EXPECT_EQ(hitRate(evalCounters.evalCacheHits.load(), evalCounters.evalCacheProbes.load()), 0);
   EXPECT_EQ(hitRate(0, 0), 0);
   EXPECT_EQ(hitRate(1, 4), 25);
